The qxvm harness spells out the same range checks by hand in several places. Reading a word or a name from the GEN8, OPTN or VARI chunk takes a lookup through two out-parameters, a size test, offset arithmetic and scratch variables each time. The numeric arguments of `--frames` and `--debugger` are parsed by two copies of the same code that differ only in their limit. Please have each of these checks written once, so that a new chunk field or numeric option cannot get its bounds subtly wrong. The listing, accepted arguments and exit statuses must stay as they are.

`FindChunk` walks the image from offset 8 and reports a match through two `uint32_t` out-parameters. All it hands back is a position, so every caller has to fetch its own `GameDataReader`, declare its own scratch words, add the field's offset to the data offset, and remember to compare that field with the chunk's size. Finding a chunk is shared, but reading from one is not.

The three users show what that costs. The project name needs `headerSize >= 44`, a read at `header + 40`, a test against zero and then `r.String(name)`. The option flags need `size >= 16` and four separate `U32` calls at `data`, `data + 4`, `data + 8` and `data + 12`. The variable records need three more reads per record, with the loop counter running over image offsets rather than chunk offsets. The literal 44 is simply 40 plus the four bytes of the word, worked out by hand.

In `List` the awkwardness spreads further, because `data`, `size`, `word` and `format` are declared once at the top and `data` and `size` are reused for both OPTN and VARI. After the second lookup the same two names mean a different chunk. Nothing goes wrong today, but anyone adding a third section has to follow which chunk the variables describe at that point.

The command line has the same kind of repetition. The `--frames` and `--debugger` branches each declare `end`, call `strtol` on `argv[++i]`, test for an empty or trailing-garbage parse, test the range and narrow to `int32_t`. The only differences are the limit, 1000000 against 65535, and the variable that receives the number. A correction made to one copy could easily miss the other.

For the chunks I let `FindChunk` return a small `Chunk` value that holds the image reader, the data offset and the size. Its `Word` takes an offset within the chunk's data and gives the `u32` there, or 0 when those four bytes do not fit in the chunk. Its `Text` follows such a word to the text it names, giving null when the word is 0. A tag that is not found gives an empty `Chunk` with size 0.

Giving 0 instead of a success flag is safe here because every caller already treats 0 the way it treats a failed read. A zero name offset means no project name, a zero first options word is not negative, a zero format is not 2, and a zero name ends the variable records. The two flag halves and the type and id words already start at 0 and ignore the result of `U32`, so a failed read leaves 0 in them today as well.

Dropping the found/not-found result needs the same care, since a missing chunk and an empty one now look alike. Each user demands a minimum size well above zero: 44 bytes for the name, 16 for the options and more than 31 for the variables. An empty chunk therefore already takes the same path as an absent one, and no caller loses a distinction it relied on.

I considered returning a plain `GameDataReader` positioned over the chunk's data, since that type already checks bounds. It does not fit the names, because the words in GEN8 and VARI are offsets into the whole image, which is how `r.String(name)` uses them now. Callers would then carry two readers and have to choose the right one. Keeping the image reader inside `Chunk` puts that choice in one place, and `Word` still goes through the image's own `U32`, so a read stays inside both the chunk and the image.

Take a GEN8 chunk of exactly 44 bytes whose word at 40 is 500. The present condition passes, since 44 >= 44, and the project name becomes the text at image offset 500. With `Text(40)`, `Word` checks 40 + 4 <= 44, reads 500 and returns the same text. With a 40-byte chunk the present test fails and the name is not assigned; `Word(40)` finds 44 > 40 and gives 0, so `Text` returns null. That assignment now always happens, which is fine as long as the name is still null at that point; `Game` declares it null, and a load should start from a fresh one.

For the variable records, take a VARI chunk of 52 bytes whose data starts at 1000. The present loop visits 1012 and 1032, because 1032 + 20 equals 1000 + 52, and then stops. With chunk offsets it visits 12 and 32, because 32 + 20 equals 52, and then stops. These are the same two records, with type and id still at 4 and 8 bytes into each. I keep the test on the word itself as the end marker instead of testing the text for null, so the condition that ends the loop is the one used now.

For the numeric options I add `ParseNumber`, which takes the text, the largest accepted value and the destination, and returns whether the text was a number in range. With `--frames 250`, both forms store 250. With `--frames 12x`, `strtol` stops at the `x`, `*end` is not the terminator, and `usage` becomes true in both. With `--debugger 65536` the range test rejects the value in both, while 65535 and 0 are accepted.

There is one internal difference: today a rejected number is still narrowed and stored, whereas `ParseNumber` leaves the destination alone. That would matter only if `Main` went on to use `frames` or `debuggerPort` after setting `usage`. It should answer with the usage text and stop before that, and I confirm this before relying on it. The increment of `i` stays inside the call's argument, so the option's value is consumed whether or not it parses.

Nothing outside has to follow. `FindChunk` is not declared in the harness's header, and its three calls all move to the new form together. The benches and tests reach the harness through `Load`, `Loaded`, `Run`, `Main` and the other declared functions, whose signatures do not change. `ParseNumber` is needed by `Main` alone and goes into the unnamed namespace that already holds `s_betweenFrames`.

Tests should pin the visible results rather than the helpers. A listing of a game with a project name, a low and a high option bit and at least two variable records has to come out line for line as now, which exercises all three chunks and both flag words. On the command line, 1000000 and 65535 need to be accepted, while one more than each, a negative number, an empty string and trailing letters need to be refused.

@@ -70,31 +70,43 @@
     throw LoadError{buffer};
 }
 
-// The data offset and size of the first chunk with the tag in the loaded image (which the passes
-// checked); false when there is none.
-bool FindChunk(const char* tag, uint32_t* data, uint32_t* size) {
+// A chunk of the loaded image: where its data lies and how many bytes it has (0: no such chunk).
+struct Chunk {
+    GameDataReader image;
+    uint32_t data = 0;
+    uint32_t size = 0;
+
+    // The u32 at offset of the chunk's data; 0 when it does not lie inside the chunk.
+    uint32_t Word(uint64_t offset) const {
+        uint32_t word = 0;
+        if (offset + 4 <= size) image.U32(data + offset, &word);
+        return word;
+    }
+    // The text whose image offset is the word at offset; null when that word is 0 or names no text.
+    const char* Text(uint64_t offset) const {
+        const uint32_t text = Word(offset);
+        return text != 0 ? image.String(text) : nullptr;
+    }
+};
+
+// The first chunk with the tag in the loaded image (which the passes checked); an empty one when
+// there is none.
+Chunk FindChunk(const char* tag) {
     const GameDataReader r = GameData_Reader();
     for (uint64_t at = 8; r.Contains(at, 8);) {
         uint32_t length = 0;
         r.U32(at + 4, &length);
-        if (memcmp(r.base + at, tag, 4) == 0) {
-            *data = uint32_t(at + 8);
-            *size = length;
-            return true;
-        }
+        if (memcmp(r.base + at, tag, 4) == 0) return Chunk{r, uint32_t(at + 8), length};
         at += 8 + uint64_t(length);
     }
-    return false;
+    return Chunk{};
 }
 
 // What the harness keeps of a game the passes loaded: the scripts, the global-initialisation list,
 // and a code entry per code record, each checked against the game's tables and prepared.
 void KeepLoaded() {
     g_game.headerVersion = g_GameHeader.version;
-    uint32_t header = 0, headerSize = 0, name = 0;
-    const GameDataReader r = GameData_Reader();
-    if (FindChunk("GEN8", &header, &headerSize) && headerSize >= 44 && r.U32(header + 40, &name) && name != 0)
-        g_game.projectName = r.String(name);
+    g_game.projectName = FindChunk("GEN8").Text(40);
     g_scriptsLoaded = true;
     for (int32_t i = 0; i < Script_Count(); ++i) {
         const CScript* s = Script_Get(i);
@@ -210,15 +222,10 @@
 void List() {
     tagIConsole& out = *g_MainConsole;
     if (g_game.projectName != nullptr) out.Output(".project %s\n", Quote(g_game.projectName).c_str());
-    const GameDataReader r = GameData_Reader();
-    uint32_t data = 0, size = 0, word = 0, format = 0;
     // The option flags of the current options format (a negative first word, format 2).
-    if (FindChunk("OPTN", &data, &size) && size >= 16 && r.U32(data, &word) && int32_t(word) < 0 &&
-        r.U32(data + 4, &format) && format == 2) {
-        uint32_t low = 0, high = 0;
-        r.U32(data + 8, &low);
-        r.U32(data + 12, &high);
-        const uint64_t flags = uint64_t(low) | uint64_t(high) << 32;
+    const Chunk options = FindChunk("OPTN");
+    if (options.size >= 16 && int32_t(options.Word(0)) < 0 && options.Word(4) == 2) {
+        const uint64_t flags = uint64_t(options.Word(8)) | uint64_t(options.Word(12)) << 32;
         std::string bits;
         for (int bit = 0; bit < 64; ++bit)
             if ((flags >> bit) & 1) bits += " " + std::to_string(bit);
@@ -227,14 +234,12 @@
     for (int32_t i = 0; i < GameData_StringCount(); ++i)
         out.Output(".string %s\n", Quote(GameData_GetString(i)).c_str());
     // The variable records as the file holds them (the passes patched the code, not the records).
-    if (FindChunk("VARI", &data, &size) && size > 31 && GameData_CurrentCodeLayout()) {
-        for (uint64_t record = uint64_t(data) + 12; record + 20 <= uint64_t(data) + size; record += 20) {
-            uint32_t name = 0, type = 0, id = 0;
-            r.U32(record, &name);
-            if (name == 0) break;
-            r.U32(record + 4, &type);
-            r.U32(record + 8, &id);
-            out.Output(".var %s %d %d\n", Quote(r.String(name)).c_str(), int32_t(type), int32_t(id));
+    const Chunk variables = FindChunk("VARI");
+    if (variables.size > 31 && GameData_CurrentCodeLayout()) {
+        for (uint64_t record = 12; record + 20 <= variables.size; record += 20) {
+            if (variables.Word(record) == 0) break;
+            out.Output(".var %s %d %d\n", Quote(variables.Text(record)).c_str(),
+                       int32_t(variables.Word(record + 4)), int32_t(variables.Word(record + 8)));
         }
     }
     for (size_t i = 0; i < g_game.codes.size(); ++i) {
@@ -333,6 +338,16 @@
 };
 
 std::function<void(int32_t)> s_betweenFrames;
+
+// Reads an option's decimal argument, 0 to max; false, storing nothing, when the text is no such
+// number.
+bool ParseNumber(const char* text, int32_t max, int32_t* number) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) return false;
+    *number = int32_t(n);
+    return true;
+}
 
 } // namespace
 
@@ -396,15 +411,9 @@
         if (strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 0 || n > 1000000) usage = true;
-            frames = int32_t(n);
+            if (!ParseNumber(argv[++i], 1000000, &frames)) usage = true;
         } else if (strcmp(argv[i], "--debugger") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 0 || n > 65535) usage = true;
-            debuggerPort = int32_t(n);
+            if (!ParseNumber(argv[++i], 65535, &debuggerPort)) usage = true;
         } else if (path == nullptr)
             path = argv[i];
         else
